The two extractors that deliver a P6 image, `extract_ppm_thumbnail` and `extract_rollei_thumbnail`, each repeat the same assembly by hand: format the header, size and allocate the buffer, copy the header in, then set `bytes` and a 32-bit `length`. `extract_jpeg_thumbnail` repeats the last step as well. The total size is spelled out twice in each P6 extractor, so a change to one expression can silently leave `length` wrong. Please have this assembly and handover written once. Delivered bytes, lengths, result codes and the order of allocations must stay as they are.

The three extractors share one ending. Each gets a raw pointer from `allocate_thumbnail`, returns `out_of_memory` when it is null, fills the buffer, and finally calls `bytes.reset(buffer)` and casts the size into `length`. The two P6 extractors also share a beginning: a 64-byte `header` array, a call to `format_ppm_header`, an allocation of header plus samples, and a `memcpy` of the header. Only the source of the samples really differs between them.

The repetition matters because the size is written twice in each P6 extractor. `extract_ppm_thumbnail` allocates `header_length + n` and later reports `header_length + n`; the Rollei extractor does the same with `header_length + 3 * words`. The two expressions agree today, but nothing ties them together. If somebody changes the allocation and forgets the cast, the caller gets a length that does not describe the buffer. Between allocation and `bytes.reset(buffer)` the buffer is also held by a bare pointer, so an early return added there later would leak it.

I solve this at two levels. `allocate_thumbnail` takes `bytes` and `length` as well, and on success stores the buffer and its size itself, from the same `n`. On top of it, a new `allocate_ppm` formats the header, asks for header plus samples, copies the header and returns the address where the samples start. The JPEG extractor uses the lower level directly, because it has no header to write.

One alternative is to let `allocate_thumbnail` return an `owned_buffer`. That settles the ownership question, but each extractor would still have to move the result into `bytes` and compute `length` again, which is the duplication I want to remove. Another is to pass a callback that fills the samples. That is too heavy here: one extractor makes a single `read_bytes` call and the other runs a short loop, and both only need a pointer to write through. With `allocate_ppm` doing the formatting, `format_ppm_header` has no separate purpose left, so its `snprintf` moves inside.

The failure path needs care. When the allocator refuses, or when `n` exceeds `UINT32_MAX`, `allocate_thumbnail` returns null before it touches `bytes` or `length`. That matters for the JPEG extractor, where a failed allocation leaves both arguments as the caller passed them, and this remains true. The PPM extractor has already cleared both by the time it allocates, so its caller still sees an empty buffer and a zero length together with `out_of_memory`.

The order of allocations has to stay as well, because the allocator can be told to fail the n-th following request. In the Rollei extractor the `pixels` buffer is obtained first, then `read_u16_array` runs, and only then is the output buffer requested. I keep that sequence, so a failure of the second allocation still happens after the words have been read. The header is now formatted after the read instead of before it, which has no effect because formatting only depends on the width and height.

There is one difference in timing: `bytes` and `length` are set before the buffer is filled rather than at the end. The stream answers a short read with a smaller count instead of an exception, and the extractors ignore that count, so no return lies between the handover and the final result. A buffer that the JPEG extractor's caller already held in `bytes` is released slightly earlier, but still only after the new allocation has succeeded.

As an example, take a PPM preview of 160 by 120 in a file larger than the preview. The header `P6\n160 120\n255\n` is 15 bytes and `n` is 57600. The present lines allocate 57615 bytes, read the samples at offset 15 and then compute 57615 a second time for `length`. With the new lines `allocate_ppm` receives 57600, `allocate_thumbnail` receives 57615 and stores that same value in `length`, and the returned pointer is again at offset 15.

For a Rollei preview with the same dimensions and `words` equal to 19200, the sample size is `3 * words`, again 57600, so the total is 57615 under both versions. The first word is unpacked to offsets 15, 16 and 17, because `out` starts at the returned pointer. A word of 0x001F still gives 248, 0, 0, since the shifts in the loop are untouched.

Tests should pin down the delivered bytes and `length` for each extractor, including a file shorter than its PPM samples, where the missing part must read as zeros. They should also inject an allocation failure: the first request for the JPEG and PPM extractors, and both the first and the second for the Rollei one. Each case must return `out_of_memory`, and the JPEG case should also check that a previously filled `bytes` and `length` survive. These checks hold today too, so they can be written before the refactoring and serve as its safety net.

@@ -24,14 +24,29 @@
     return std::min(stored, file.size());
 }
 
-// A zeroed thumbnail buffer, or null when the allocator refuses or the length would not fit its 32 bits.
-uint8_t* allocate_thumbnail(uint64_t n) {
-    return n <= UINT32_MAX ? static_cast<uint8_t*>(guarded_calloc(n, 1)) : nullptr;
+// Hands a zeroed buffer of n bytes to bytes and n to length, and returns the buffer. Null, with both left as
+// they were, when the allocator refuses or n would not fit the 32 bits of length.
+uint8_t* allocate_thumbnail(uint64_t n, owned_buffer<uint8_t[]>& bytes, uint32_t& length) {
+    uint8_t* buffer = n <= UINT32_MAX ? static_cast<uint8_t*>(guarded_calloc(n, 1)) : nullptr;
+    if (!buffer)
+        return nullptr;
+    bytes.reset(buffer);
+    length = static_cast<uint32_t>(n);
+    return buffer;
 }
 
-// "P6\n<width> <height>\n255\n" into header; its length.
-size_t format_ppm_header(char (&header)[64], uint16_t width, uint16_t height) {
-    return static_cast<size_t>(std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height));
+// As allocate_thumbnail, for a P6 image: "P6\n<width> <height>\n255\n" and sample_bytes zeros behind it.
+// Returns where the samples start.
+uint8_t* allocate_ppm(uint16_t width, uint16_t height, uint64_t sample_bytes, owned_buffer<uint8_t[]>& bytes,
+                      uint32_t& length) {
+    char header[64];
+    const size_t header_length =
+        static_cast<size_t>(std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height));
+    uint8_t* buffer = allocate_thumbnail(header_length + sample_bytes, bytes, length);
+    if (!buffer)
+        return nullptr;
+    std::memcpy(buffer, header, header_length);
+    return buffer + header_length;
 }
 
 } // namespace
@@ -41,15 +56,13 @@
         return no_thumbnail;
     // At least the two marker bytes, even from a file shorter than that.
     const uint64_t n = std::max<uint64_t>(bounded_by_file(thumbnail_length, *file), 2);
-    uint8_t* buffer = allocate_thumbnail(n);
+    uint8_t* buffer = allocate_thumbnail(n, bytes, length);
     if (!buffer)
         return out_of_memory;
     read_bytes(buffer, 1, n);
     // Some makers store the preview behind a marker of their own; hosts expect a JPEG start.
     buffer[0] = 0xFF;
     buffer[1] = 0xD8;
-    bytes.reset(buffer);
-    length = static_cast<uint32_t>(n);
     return jpeg_bytes;
 }
 
@@ -57,16 +70,11 @@
     bytes.reset();
     length = 0;
     const uint64_t n = bounded_by_file(uint64_t{thumbnail_width} * thumbnail_height * 3, *file);
-    char header[64];
-    const size_t header_length = format_ppm_header(header, thumbnail_width, thumbnail_height);
     // The samples are read straight behind the header: the stored rows are already red, green, blue bytes.
-    uint8_t* buffer = allocate_thumbnail(header_length + n);
-    if (!buffer)
+    uint8_t* samples = allocate_ppm(thumbnail_width, thumbnail_height, n, bytes, length);
+    if (!samples)
         return out_of_memory;
-    std::memcpy(buffer, header, header_length);
-    read_bytes(buffer + header_length, 1, n);
-    bytes.reset(buffer);
-    length = static_cast<uint32_t>(header_length + n);
+    read_bytes(samples, 1, n);
     return ppm_image;
 }
 
@@ -79,23 +87,17 @@
     owned_buffer<uint16_t[]> pixels(static_cast<uint16_t*>(guarded_calloc(words, 2)));
     if (!pixels)
         return out_of_memory;
-    char header[64];
-    const size_t header_length = format_ppm_header(header, thumbnail_width, thumbnail_height);
     read_u16_array(pixels.get(), static_cast<uint32_t>(words));
-    uint8_t* buffer = allocate_thumbnail(header_length + 3 * words);
-    if (!buffer)
+    uint8_t* out = allocate_ppm(thumbnail_width, thumbnail_height, 3 * words, bytes, length);
+    if (!out)
         return out_of_memory;
-    std::memcpy(buffer, header, header_length);
     // 5-6-5 words with red in the low bits.
-    uint8_t* out = buffer + header_length;
     for (uint64_t i = 0; i < words; ++i, out += 3) {
         const unsigned w = pixels[i];
         out[0] = static_cast<uint8_t>(w << 3);
         out[1] = static_cast<uint8_t>((w >> 5) << 2);
         out[2] = static_cast<uint8_t>((w >> 11) << 3);
     }
-    bytes.reset(buffer);
-    length = static_cast<uint32_t>(header_length + 3 * words);
     return ppm_image;
 }
 
